The upside-down and status bar layout tests compare only stored measures, so they still pass if the bar, the left button or the web view is not laid out to match. Make both tests also check the real frames, including the button's return in upright portrait.

Both tests read the controller's numbers and stop there. After the turn to `PortraitUpsideDown`, the first one checks that `navHight()` is 44 and `leftBtnL()` is 25. After the turn back to `Portrait`, it checks `navHight()` and `webViewTop()` but says nothing about the button's side margin. The status bar test compares `navHight()`, `webViewTop()` and `webViewBottom()` in the same way. The controller's setters for the layout measures, such as `setNavHight`, store a value and then call `layoutScene()`. `leftBtnL()` has no public setter, so the orientation handler probably writes that field directly, and a stored measure can then differ from what the views show.

Two examples show the gap. Suppose the turn to `Portrait` stores 88 but leaves the bar's frame 44 points high. The present lines pass, because `navHight()` is 88, while a check of `navView()->frame().height()` against 88 fails. Likewise, if the status bar handler stores a `navHight` of 68 and the bar's frame stays at 88, the present comparison with `c.navHight` passes and a comparison of the frame's height with the same field fails.

I put the frame checks beside the existing checks of the measures instead of writing a separate test, because the page is already in the right state there and each table row of the status bar test gets them too. For the web view I compare `frame().maxY()` with the view's height minus `bottom`, the value that `webViewBottom()` is already held to. This shows that a new bar height does not move the lower edge of the page.

While the screen is upside down, I check only the bar's height and the left button's `x()`, since these follow directly from the 44 and 25 that stay. The right button and the web view also depend on the turned bounds, and whether they are laid out again without the handler still has to be checked, so I expect nothing of them there. In upright portrait the side margin should be 0, and I check both `leftBtnL()` and the button's frame for it. No existing expectation changes.

@@ -122,9 +122,16 @@
   // upright portrait brings back 88.
   EXPECT_EQ(p->navHight(), 44) << "the bar keeps its layout";
   EXPECT_EQ(p->leftBtnL(), 25);
+  // The views keep their places as well, not only the stored measures.
+  EXPECT_EQ(p->navView()->frame().height(), 44);
+  EXPECT_EQ(p->leftButton()->frame().x(), 25);
   plat::Screen::main().setOrientation(Orientation::Portrait);
   EXPECT_EQ(p->navHight(), 88);
   EXPECT_EQ(p->webViewTop(), -88);
+  // Upright again, the button goes back to the edge and the bar's view takes its full height.
+  EXPECT_EQ(p->leftBtnL(), 0);
+  EXPECT_EQ(p->navView()->frame().height(), 88);
+  EXPECT_EQ(p->leftButton()->frame().x(), 0);
 }
 
 TEST_F(OrientationLayoutTest, StatusBarHiddenByThePage) {
@@ -168,6 +175,12 @@
     EXPECT_EQ(p->navHight(), c.navHight);
     EXPECT_EQ(p->webViewTop(), top);
     EXPECT_EQ(p->webViewBottom(), bottom);
+    // The real views follow the measures: a handler that stores a new navHight without laying out
+    // the scene again fails here, and so does one that moves the lower edge of the web view along
+    // with the bar.
+    EXPECT_EQ(p->navView()->frame().height(), c.navHight);
+    const plat::Rect b = p->view()->bounds();
+    EXPECT_EQ(p->myWebView()->frame().maxY(), b.height() - bottom);
     window->setRootViewController(nullptr);
     window.reset();
     plat::Screen::main().setOrientation(Orientation::Portrait);
